When a test in the pty driver suite fails because of the host, its output often hides the reason. If stty cannot be started, the test only reports that setting words were not found, and stty's exit status is ignored. Failures to open the slave, write to it or read its mode come without the system's error text. When the long byte transfers differ, the output does not say whether the line stalled or a byte was damaged, or where. Make these failures state their cause directly. What the tests accept must stay as strict as it is.

The weak spots here all concern what a failing test says about the host. SttyWords runs `stty -a -F` on the slave through popen and hands back whatever was printed. If popen returns null, the function returns a single space, and its comment says so: no word is found then. The caller cannot tell that case from a report in which the driver set the wrong mode. The result of pclose is dropped as well, so a stty that ends with an error is treated like one that succeeded.

As an example, take a host without stty. The shell starts, prints its complaint and ends with exit status 127. Today that complaint becomes the report, and the loop over c.Words fails once for each word, with a text that begins by saying a word such as " parodd" is missing. The real reason is only in the dump below it. If popen itself fails, even that is gone: the dump is one space and errno is lost.

I want SttyWords to be able to fail in its own right. The natural form in this suite is a testing::AssertionResult as the return value, with the report going into an out parameter. An empty string or a magic marker as an error value would keep the present problem, because the caller would have to remember to check for it. A fatal assertion inside the helper is possible too, but it only returns from the helper, and the loop would carry on with a useless report. With AssertionResult, the caller writes ASSERT_TRUE, adds the name of the settings, and stops there.

For the missing stty, the new text says that the stty command failed with exit status 127 and then gives the output, which holds the shell's own words. A popen or pclose failure gives the strerror text. For a command that a signal ended, WIFEXITED is false, and the text gives the signal number instead of an exit status. I keep `2>&1` in the command, since that is what carries the explanation. The separators still become spaces and the leading space stays, so the word search works on the same text as before.

Stopping at the first stty failure changes the flow slightly: today the loop goes on to the remaining settings. Nothing useful is lost, because a stty that cannot run fails in the same way for each of them. The checks for single words stay EXPECT_NE, so a wrong mode still shows every missing word at once. The new requirement of exit status 0 should hold on any host where the test passes today, since stty ends with 0 after printing a report.

The second group is the system calls on the slave. SetUp checks `peer_ >= 0` and prints only -1 when open fails, although errno would tell a permission problem from a missing /dev/pts entry. The write in BytesGoBothWays has the same gap. ReadMode answers with an errno value, so its failure shows a bare number, and it does not say which settings were being tried. The text from strerror belongs in each of these messages, and the ReadMode message also needs the settings' name.

The point to watch with errno is timing. Building an assertion message allocates memory and may call other library functions, so I copy errno into a local directly after the call and use only the copy. The write has one more case: a short write returns a non-negative count and leaves errno meaningless. There the message has to say "short write" instead of printing the text of some older error.

The third group is the byte comparisons. EXPECT_EQ on strings full of control characters prints both in escaped form, and the reader has to find the difference by eye. A stalled line and a damaged byte look much alike there. I want a comparison that states both lengths and then one of three things: the tail never came, extra bytes begin at some offset, or two bytes differ at an offset, with both values in hex. The case of extra bytes is real, since the receive side may hand back more than was asked for.

The string sent from the slave makes a good example. It is 31 bytes long, with XOFF, 0x13, at offset 20. If the tty swallowed that byte, 30 bytes would arrive. Today both strings are printed in full; the new text says that it got 30 bytes and wanted 31, and that the first difference is at offset 20, 0x20 instead of 0x13. If nothing arrived, it says that the first 0 match and the rest never came. The count of 31 also ends the string before the CR and LF in the literal, but that concerns coverage and not messages, so I leave it alone.

The comparison must still pass only for identical strings, so it begins with plain equality and looks for an offset only after that fails. All of this stays inside the test file and needs only errno.h, string.h and sys/wait.h in addition. The new texts appear only on failure, so I see no need for separate tests of them. What has to hold is that the existing cases pass as before on a healthy host.

@@ -1,8 +1,11 @@
 // The real driver (ComOpen, ComSetLine, ComPutChar, ComGetChar,
 // ComModemStatus) on a pty behind COM1, with a host program's end of the
 // line on the slave.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,21 +18,50 @@
 
 namespace {
 
-// Returns the stty report with separators turned into spaces and one space in front, so that a
-// word can be searched with its leading space: " parodd" then does not match "-parodd". Error
-// output is included, so it appears in a failed check's message. If stty cannot be started the
-// result is a single space, and no word is found.
-std::string SttyWords(const std::string& slave) {
-  std::string out = " ";
+// Puts the stty report into words, with separators turned into spaces and one space in front, so
+// that a word can be searched with its leading space: " parodd" then does not match "-parodd".
+// Fails when stty cannot be started or does not end with exit status 0. Error output is part of
+// the report, so the failure shows what stty or the shell complained about.
+testing::AssertionResult SttyWords(const std::string& slave, std::string& words) {
+  words = " ";
   FILE* p = popen(("stty -a -F " + slave + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int startError = errno;
+    return testing::AssertionFailure() << "popen for stty: " << strerror(startError);
+  }
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  for (char& c : out) {
+  while (fgets(buf, sizeof buf, p)) words += buf;
+  const int status = pclose(p);
+  const int closeError = errno;
+  for (char& c : words) {
     if (c == '\n' || c == ';') c = ' ';
   }
-  return out;
+  if (status == -1) {
+    return testing::AssertionFailure() << "pclose for stty: " << strerror(closeError);
+  }
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure()
+           << "the stty command failed with " << (exited ? "exit status " : "signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ", output:\n" << words;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two byte strings that are mostly unprintable. A failure gives both lengths and the
+// place where they part, so that a stalled line can be told from a damaged byte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) return result << "the first " << at << " match, the rest never came";
+  if (at == want.size()) return result << "extra bytes begin at offset " << at;
+  char values[64];
+  snprintf(values, sizeof values, "0x%02X instead of 0x%02X", static_cast<unsigned char>(got[at]),
+           static_cast<unsigned char>(want[at]));
+  return result << "first difference at offset " << at << ": " << values;
 }
 
 class PtyDriverTest : public testsupport::MachineTest {
@@ -45,7 +77,8 @@
     ComDriverInit();
     ASSERT_TRUE(ComOpen(1, 2400, 'N', 8, 1, 2048, 2048, true));
     peer_ = open(line_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer_, 0);
+    const int openError = errno;
+    ASSERT_GE(peer_, 0) << "opening " << line_->SlavePath() << ": " << strerror(openError);
   }
   void TearDown() override {
     ComClose(1, true);
@@ -80,11 +113,14 @@
   const int16_t queued =
       ComPutBlock(1, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int16_t>(out.size()));
   ASSERT_EQ(queued, static_cast<int16_t>(out.size()));
-  EXPECT_EQ(linetest::ReadFd(peer_, out.size()), out);
+  EXPECT_TRUE(SameBytes(linetest::ReadFd(peer_, out.size()), out)) << "from COM1 to the slave";
 
   const std::string in = std::string("\x18\x18 CAN, NUL \x00, XOFF \x13 and XON \x11\r\n", 31);
-  ASSERT_EQ(write(peer_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  EXPECT_EQ(Receive(in.size()), in);
+  const ssize_t written = write(peer_, in.data(), in.size());
+  const int writeError = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(in.size()))
+      << "writing to the slave: " << (written < 0 ? strerror(writeError) : "short write");
+  EXPECT_TRUE(SameBytes(Receive(in.size()), in)) << "from the slave to COM1";
 }
 
 TEST_F(PtyDriverTest, ModemStatusShowsAPeerThatIsThere) {
@@ -127,10 +163,12 @@
     pc::host::LineMode seen;
     // The mode is read through the peer's descriptor, so it shows what a host program on the slave
     // sees rather than what the driver remembers.
-    ASSERT_EQ(pc::host::ReadMode(peer_, seen), 0);
+    const int readError = pc::host::ReadMode(peer_, seen);
+    ASSERT_EQ(readError, 0) << name << ": reading the slave's mode: " << strerror(readError);
     EXPECT_EQ(seen.Speed, c.Speed) << name;
     EXPECT_EQ(seen.StopBits, c.StopBits) << name;
-    const std::string stty = SttyWords(line_->SlavePath());
+    std::string stty;
+    ASSERT_TRUE(SttyWords(line_->SlavePath(), stty)) << name;
     for (const std::string& word : c.Words) {
       EXPECT_NE(stty.find(word), std::string::npos) << name << ": no '" << word << "' in\n" << stty;
     }
